In the count panel, moving with Tab to a row outside the viewport leaves the focused check box or count box out of sight, so the user changes counts blind. The same happens when a box keeps the focus, the panel is scrolled away and the user goes on typing. The wheel does nothing over the rows or headings, and Home and End do nothing on the panel itself. Rows reached with Tab or Shift+Tab, or edited from the keyboard, should come fully into view below the headings. The wheel should scroll the panel there, and Home and End should jump to its ends. Mouse clicks must not shift the panel.

The panel is a viewport, Outer, with a taller widget, Inner, moved behind it by the scroll bar. Today the event filter reacts to two things: a key press on Inner, which goes to ScrollKey, and a mouse press on a heading, which hands the focus to Inner. Nothing there reacts when a check box or a count box inside Inner receives the focus.

That matters because Qt moves the focus without knowing about this kind of scrolling. A QScrollArea would bring the focused child into view, but Outer is a plain QWidget that only clips. Tab therefore reaches a control below the foot of the viewport just as easily as a visible one, and the user sees the focus disappear while the keyboard keeps working on something hidden.

An example makes it concrete. With check boxes 20 pixels high, the first row spans Inner's pixels 25 to 66, counting the gap above it and its own rule, and each further row lies 40 pixels lower. In a viewport of 300, the eighth row spans 305 to 346. When Tab reaches it at scroll value 0, the present code leaves the value at 0 and the row lies entirely below the viewport. It should move to 46, which puts the end of the row exactly at the foot.

The upper edge needs separate care, because the header strip covers the first 25 pixels of the viewport. Being inside Outer's rectangle is not enough: a row can be inside it and still lie under the headings. So the band that counts runs from the strip's lower edge to the viewport's foot. Going back with Shift+Tab from value 46 to the second row, which spans 65 to 106, gives 65 minus 25, so the value becomes 40 and the whole row appears directly below the strip.

I want the smallest movement that shows the row, not a jump that always centres it. A row already inside the band must leave the value alone, otherwise tabbing across the boxes of one row would shake the panel. Taking the larger of the current value and the lowest acceptable one, then the smaller of that and the highest acceptable one, does this. I use that order rather than std::clamp because in a viewport too short for a whole row the two limits cross, which std::clamp does not allow. In that case the top of the row wins.

The unit to show is the row, not the single control. A line edit and a check box may have different height hints, so working from each control's own geometry could shift the panel by a few pixels between neighbours in the same row. AddRow knows the row's top and its rule at the moment it builds the controls, so a small filter object per row can hold that span. It can live entirely in this source file, which keeps the panel's declared interface as it is, and with Inner as its parent it goes away with the rows.

Replacing Outer and Inner with a QScrollArea would bring some of this for free, but it is the wrong trade here. The headings lie over the rows, which a scroll area's own visibility logic would not take into account, and the Outer, Inner and Vscroll members may be used directly elsewhere. The custom tab and the Customize dialog both build their panels through AddRow and Finish, so I prefer to keep the structure and add behaviour inside it.

Not every focus change should scroll. If a click on a half-covered check box moved the panel at the press, the release would land elsewhere and the click might not toggle the box. Coming back to the window should not pull the user back either, after a deliberate scroll away. So I act only on the Tab and Backtab reasons. Qt also uses those when it passes the focus on because the focused control was disabled, and showing the new focus position is reasonable then too.

Typing is the second way to lose sight of a row. A box can hold the focus while the user scrolls elsewhere, and the next digit then changes a hidden count. The wheel would make this more common, so the two belong together. The row filter therefore also shows its row for a printable key, for Space, and for Backspace and Delete. Arrow and page keys produce no printable text, so pressing one in a box does not bring the row back, and neither does a bare Shift or Ctrl. The filter never consumes the event, so the control still gets its key.

For the wheel, I rely on how Qt passes an unused wheel event from a child to its parent. Rows, captions and headings all lie inside Outer, so one filter on Outer should be enough, provided none of them takes the wheel itself; a line edit, a label and a check box normally do not. I hand the event to the scroll bar instead of working out pixels from the angle. The scroll bar already accounts for the system's lines per notch and for the small deltas of touchpads. With a single step of 10 and the usual three lines, one notch moves 30 pixels.

The result of that hand-over needs attention. A scroll bar that is disabled, or one that leaves the event unaccepted at the end of its range, has not used the wheel, so the filter should report it as handled only if the call returns true and the event is accepted. Checking acceptance alone would be wrong, since a directly sent event starts out accepted and a disabled widget does not clear that.

Home and End belong on the panel's own keys, after the existing check that leaves keys from a focused child alone. I handle them in the event filter and not in ScrollKey, because ScrollKey is declared to handle arrow and page keys and to return false for any other, and code calling it directly may depend on that. They set the scroll bar to its minimum or maximum, and when everything fits both are the same value and nothing moves.

One number ties this together: the rule's one pixel of height. Finish makes Inner end one pixel past the last rule, and the row span has to include that pixel as well. With ten rows in the example, Inner is 426 high and the range ends at 126, while the last row spans 385 to 426 and also asks for 126. Naming the height once keeps AddRow and Finish agreeing, so tabbing to the last row ends exactly at the foot of the scroll range.

A test should build a panel of ten rows in a viewport of 300 and derive its expectations from the actual check box height, since that depends on the style. It should pin down that Tab to a hidden row shows it whole, that Shift+Tab brings a row out from under the strip, and that a row already in view leaves the value unchanged. It should also give a partly hidden box the focus with the mouse reason and expect no movement, then type a digit and expect the row in view. For the wheel it should send the event straight to Outer, because recent Qt versions do not pass synthesized wheel events on to parents. Home and End on Inner should reach the two ends of the range.

@@ -3,12 +3,15 @@
  * Inner holds the rows and column rules, and the scroll bar's value moves Inner up by that many
  * pixels. AddRow stacks each row below the previous row's rule (lastRule_); Finish must follow the
  * last AddRow to size Inner, stretch the column rules and set the scroll range. Arrow and page
- * keys on Inner reach ScrollKey through the event filter.
+ * keys on Inner reach ScrollKey through the event filter, which also takes Home and End there and
+ * the wheel over the rows and headings. Each row has a RowFollower that scrolls the row into view
+ * when Tab moves the focus into it or a key edits one of its controls.
  */
 #include "mainscreen/CountPanel.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -32,12 +35,75 @@
 constexpr int kBoxWidth = 50;
 constexpr int kScrollWidth = 17;
 constexpr int kSmallChange = 10;
+constexpr int kRuleHeight = 1;  // the rule below a row
 
 // A column ends where the next begins, or at the panel's width for the last: columnEnd(1) is 295,
 // columnEnd(4) 560.
 int columnEnd(std::size_t column) {
     return column + 1 < kColumns.size() ? kColumns[column + 1] : kPanelWidth;
 }
+
+// The scroll value nearest to `value` that shows Inner's pixels from `top` up to, not including,
+// `bottom`. The header strip covers the first 25 pixels of the viewport, so a viewport of 300 at
+// value 0 shows 25 to 300: a row at 305 to 346 needs at least 46, one at 65 to 106 at most 40.
+int valueShowing(int top, int bottom, int value, int viewportHeight) {
+    const int lowest = bottom - viewportHeight;
+    const int highest = top - kStripHeight;
+    // In a viewport too short for the whole row the limits cross; the row's top wins then.
+    return std::min(std::max(value, lowest), highest);
+}
+
+// Only Tab and Shift+Tab count. A click must not move the panel between press and release, and
+// coming back to the window must not undo the user's scrolling.
+bool isTabReason(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// Whether a key can change a check box or a count: Backspace, Delete and whatever prints, Space
+// included. Arrow and page keys, Tab and lone modifiers do not count.
+bool isEditingKey(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete) return true;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Watches the check box and the count boxes of one row and scrolls the whole row into view when
+// the keyboard enters or edits one of them. Working with the row rather than the single control
+// keeps the panel still while the focus moves along a row.
+class RowFollower : public QObject {
+public:
+    // The row covers Inner's pixels from `top` up to, not including, `bottom`.
+    RowFollower(int top, int bottom, const QWidget* viewport, QScrollBar* scroll, QObject* parent)
+        : QObject(parent), top_(top), bottom_(bottom), viewport_(viewport), scroll_(scroll) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                if (isTabReason(static_cast<QFocusEvent*>(event)->reason())) reveal();
+                break;
+            case QEvent::KeyPress:
+                // The box may have been scrolled away since it got the focus.
+                if (isEditingKey(*static_cast<QKeyEvent*>(event))) reveal();
+                break;
+            default:
+                break;
+        }
+        // Nothing is consumed: the control handles its focus and its keys as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void reveal() {
+        // setValue keeps to the scroll range, and a row already in view gives the present value.
+        scroll_->setValue(valueShowing(top_, bottom_, scroll_->value(), viewport_->height()));
+    }
+
+    const int top_;
+    const int bottom_;
+    const QWidget* viewport_;
+    QScrollBar* scroll_;
+};
 
 }  // namespace
 
@@ -55,6 +121,8 @@
     Inner->setGeometry(0, 0, kPanelWidth, viewportHeight);
     Inner->setFocusPolicy(Qt::StrongFocus);
     Inner->installEventFilter(this);
+    // A wheel event that no row, strip button or heading uses passes up to Outer.
+    Outer->installEventFilter(this);
     Vscroll = new QScrollBar(Qt::Vertical, this);
     // The scroll bar never keeps the focus: the keys scroll the panel instead.
     Vscroll->setFocusPolicy(Qt::NoFocus);
@@ -131,7 +199,15 @@
     row.rule = new QFrame(Inner);
     row.rule->setFrameShape(QFrame::HLine);
     row.rule->setFrameShadow(QFrame::Plain);
-    row.rule->setGeometry(0, lastRule_, kPanelWidth, 1);
+    row.rule->setGeometry(0, lastRule_, kPanelWidth, kRuleHeight);
+
+    // The row counts from the gap above its controls through its own rule: with height 20 the
+    // first row covers 25 to 66 and the next one 65 to 106.
+    auto* follower =
+        new RowFollower(top - kGap, lastRule_ + kRuleHeight, Outer, Vscroll, Inner);
+    row.check->installEventFilter(follower);
+    for (LevelCountBox* box : row.boxes)
+        box->installEventFilter(follower);
 
     // Qt does not show children added to an already shown parent, so each control is shown
     // explicitly.
@@ -145,7 +221,7 @@
 
 void CountPanel::Finish() {
     // One pixel past the last rule, so the 1-pixel rule at lastRule_ stays inside Inner.
-    Inner->resize(kPanelWidth, lastRule_ + 1);
+    Inner->resize(kPanelWidth, lastRule_ + kRuleHeight);
     for (QFrame* rule : Line2)
         rule->setGeometry(rule->x(), 0, 1, lastRule_);
     ArrangeScroll();
@@ -197,14 +273,25 @@
 
 bool CountPanel::eventFilter(QObject* watched, QEvent* event) {
     // Keys a box or check box inside the panel leaves unused pass by here too; only the
-    // panel's own keys scroll.
+    // panel's own keys scroll from here. The row's RowFollower sees to keys that edit a control.
     if (watched == Inner && event->type() == QEvent::KeyPress) {
         const QWidget* focus = QApplication::focusWidget();
         // A key arriving from a focused box or check box is left alone; returning false lets Inner
         // handle it as usual.
         if (focus && focus != Inner && Inner->isAncestorOf(focus)) return false;
-        return ScrollKey(static_cast<QKeyEvent*>(event)->key());
-    }
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Home and End go to the two ends of the range; ScrollKey knows arrow and page keys only.
+        if (key == Qt::Key_Home || key == Qt::Key_End) {
+            Vscroll->setValue(key == Qt::Key_Home ? Vscroll->minimum() : Vscroll->maximum());
+            return true;
+        }
+        return ScrollKey(key);
+    }
+    // The scroll bar turns the wheel into steps, as it does when the pointer is over the bar. It
+    // refuses the event while disabled and may leave it unaccepted at the end of its range; the
+    // event then goes on to the panel's parents.
+    if (watched == Outer && event->type() == QEvent::Wheel)
+        return QApplication::sendEvent(Vscroll, event) && event->isAccepted();
     // The headings are display only: a press hands the focus to the panel.
     if (event->type() == QEvent::MouseButtonPress &&
         std::find(txtLabel.begin(), txtLabel.end(), watched) != txtLabel.end())
